The far-away-cell test promises that such a cell costs nothing, but it only checks the rows finally handed back. A parser that built every empty row and had them dropped later would still pass. The test should also fail when the workbook parser's own result grows with the sheet's stated size.

The test's name says that a far-away cell costs nothing, and its comment speaks of a sheet that states 65,536 rows by 256 columns. The assertions only look at the finished list: `rows[2].row` is 65535 and the cells of that row are the company name followed by four null texts. That proves the answer is right, but says nothing about how much was built to reach it. The reading loop is the hot path here, and filling in empty rows is the obvious way for it to become slow without changing any text.

`XlsWorkbook::readSheet` is where this cost can be seen, because its `Rows` map is declared to contain a row only when one of the requested columns holds something. I therefore open the same far-cell workbook in the test process and inspect that map directly. Timing the read would be the other choice, but a wall-clock bound depends on the machine. Squeezing `xlsReaderLimits()` would need a memory figure that I would have to guess. Counting entries is deterministic, although it pins only the size of the parser's result and not its temporary allocations.

Suppose the parser creates an entry for each of the 65,536 stated rows and a later step drops the empty ones. The present assertions still find 65535 in `rows[2].row` and pass. With the new assertions, `held.size()` is 65536 where 3 is expected, so the test fails. Likewise, a row that keeps all 256 stated columns passes today, but breaks the new bound of 5 cells per row. A parser that follows its declaration gives three entries, the last with key 65535.

`readSheet` takes an index, not a name, so the test first has to find the sheet in `sheetNames()`. I compare without regard to case, as `readXlsSheet` does, and assert that a match exists before using the index. I also assert the map's size before reading its last key, so an empty map fails cleanly. For the cells I use an upper bound, because the header does not promise that each vector is padded to the full column count.

@@ -148,7 +148,8 @@
 
 // Cells as long as the format allows come whole; a sheet that states 65,536
 // rows by 256 columns gives only its rows that hold something in the
-// columns read.
+// columns read. The parser's own result is as small: no empty row or unread
+// column is laid out there only to be dropped on the way to the program.
 TEST(XlsSheet, LongCellsComeWholeAndAFarAwayCellCostsNothing)
 {
     QList<XlsRow> rows;
@@ -167,6 +168,23 @@
     EXPECT_EQ(rows[2].row, 65535);
     // Columns 2 to 5 of the far row hold no cells, so they come back null.
     EXPECT_EQ(rows[2].cells, (QStringList{S("末行公司"), QString(), QString(), QString(), QString()}));
+
+    // The same workbook parsed in this process, to see what the parser itself holds.
+    QFile file(fixture("far-cell.xls"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    XlsWorkbook book;
+    ASSERT_EQ(book.open(file.readAll()), XlsWorkbook::Result::Ok);
+    const QStringList names = book.sheetNames();
+    int sheet = 0;
+    while (sheet < names.size() && names[sheet].compare(QStringLiteral("sheet1"), Qt::CaseInsensitive) != 0)
+        ++sheet;
+    ASSERT_LT(sheet, names.size());
+    XlsWorkbook::Rows held;
+    ASSERT_EQ(book.readSheet(sheet, 5, held), XlsWorkbook::Result::Ok);
+    ASSERT_EQ(held.size(), size_t(3)) << "no entry for an empty row";
+    EXPECT_EQ(held.rbegin()->first, 65535);
+    for (const auto &[row, cells] : held)
+        EXPECT_LE(cells.size(), size_t(5)) << "row " << row << " holds only the columns read";
 }
 
 // Whatever the reading process does wrong, the program is told a damaged
